The console is meant to serve devices that show no screen, such as a scripted case, but the functions here ignore that. Writing, clearing, moving the cursor or setting the colour still changes the screen nobody sees, and a bell still reaches the device. While the console is unseen, these calls should do nothing. Binding should decide whether it is unseen and start without a recorder. `unbindConsole`, which `console.h` promises, is also wanted here, so that a finished case leaves no device behind. `console()` must no longer be defined a second time beside the header's inline definition.

`console.h` describes a console with two modes. Normally a `ConsoleDevice` shows the grid. When the device's `showsScreen()` returns false, the console is `unseen`, and the header says that no cell, cursor or colour changes and that no bell rings. The functions here implement only the first mode. `bindConsole` stores a new screen, the device address and an empty keyboard line, and it touches neither `unseen` nor `recorder`.

The effect is that a scripted case is treated like a real terminal. The scripted case binds itself with 80 columns and 25 rows, and the programs then call `clearScreen`, `moveTo` and the writes as usual. `unseen` keeps its default of false, and even if something set it to true, `clearScreen` would still call `fill` and `writeChars` would still store cells. The work is wasted, and the state contradicts what the header tells callers.

There is a second gap at the end of a case. The console keeps only the address of the device, as the comment in `bindConsole` says, so the device has to outlive its use. The header offers `unbindConsole` for that moment: no device, no recorder, unseen. Its definition belongs next to `bindConsole`, because the two functions set up and take down the same fields. Without it, a later '\a' would call `bell()` through a pointer to an object that may no longer exist.

The third point is `console()` itself. The header defines it inline, with the static `Console` inside, so that frequent callers can reach it cheaply. A second, non-inline definition in a source file that includes this header is a redefinition. I drop the one here. An inline function's static local is a single object across the program, so all callers still share one console.

I set `unseen` in `bindConsole` from `!device.showsScreen()` and let the drawing functions test the flag. The alternative is to ask the device on every write, but that costs a virtual call each time and has no answer once there is no device. With the flag, the unbound state and the screenless device go through the same check. The question is asked exactly once, so a device must already give the right answer when it is bound. A scripted case passes `*this`; if that happens in its constructor, the call dispatches to the class under construction, which is probably the one that overrides `showsScreen`.

For the checks, I considered guarding only `writeChars`, since `writeText`, `writeNumber` and `newLine` all go through it. That would leave `clearScreen`, `moveTo` and `setTextColor` changing the cells, the cursor and the attribute directly, so each of them needs its own early return. `writeNumber` gets one too, although `writeChars` would discard its bytes anyway: its argument is evaluated first, so without the check every unseen number would still be formatted into a string and then thrown away.

Take a screenless device bound with 80 columns, 25 rows and attribute 0x17. Today `moveTo(9, 5)` sets `cursorRow` to 4, and `setTextColor(20)` turns the attribute into 0x94, as the comment there works out. With the new check both return first, so `cursorRow` stays 0 and the attribute stays 0x17. With a device that does show a screen, `unseen` is false and the same two calls give 4 and 0x94 as before.

The bell shows the other half. Today `writeChars("\a")` always calls `console().device->bell()`, whatever the device shows. With the change, an unseen console returns before the loop starts, so the device is not asked. After `unbindConsole` the device pointer is null, and the same early return keeps the call from dereferencing it. In `writeChars` I also take the console once as `target` and use it for the flag, the screen and the bell.

Binding also clears `recorder`, because the header promises a console without one after each bind. Otherwise a dialog bound after a scripted case could report its failures to the old case's recorder. The consequence for callers is an order: a recorder has to be set after `bindConsole`, since one set earlier is now lost. I still have to check that the scripted case does it in that order.

`unbindConsole` leaves the screen alone. Its cells and size remain valid memory owned by the console, and a test may well want to read the last rows after letting the device go. It empties the keyboard line, because typed bytes from one case must not be read in the next. It does not make key input safe: the entry code calls `console().device->waitForKey(...)` directly, so reading a key still requires a bound device.

Tests should pin down both states. With a device whose `showsScreen()` is false, calling `clearScreen`, `moveTo`, `setTextColor`, `writeText`, `writeNumber`, `newLine` and a write of '\a' should leave the screen's cells, cursor and attribute equal to those right after binding, with no bell counted. A second test should write to a showing device, unbind, and check that the rows are still there, that `device` and `recorder` are null, and that a further '\a' is harmless. A third should rebind a showing device and check that writes reach the cells again.

@@ -3,6 +3,11 @@
  * to it through one shared console. Cursor and current attribute persist between calls, so each
  * write continues where the last one stopped. `bindConsole` comes first: it sizes the screen and
  * sets the device that rings the bell.
+ *
+ * A device can show no screen, as in a scripted case. The console is then unseen: the functions
+ * that write, clear, move the cursor or set the color return at once, so the screen stays as it
+ * was bound and no bell rings. `unbindConsole` leaves the console unseen as well and forgets the
+ * device, which may be destroyed from then on.
  */
 #include "console.h"
 
@@ -25,24 +30,37 @@
 
 void Screen::fill() { std::fill(cells.begin(), cells.end(), Cell{' ', textAttr}); }
 
-Console& console() {
-    static Console theConsole;
-    return theConsole;
+void bindConsole(ConsoleDevice& device, int columns, int rows, unsigned char attribute) {
+    Console& target = console();
+    target.screen = Screen(columns, rows, attribute);
+    // Only the address is kept, so the device has to outlive its use by the console, which ends
+    // with `unbindConsole` or with the next device bound.
+    target.device = &device;
+    target.keyboard = KeyboardLine{};
+    // A recorder belongs to one case, so it has to be set after this call.
+    target.recorder = nullptr;
+    // The device is asked only once; the writes look at the flag.
+    target.unseen = !device.showsScreen();
 }
 
-void bindConsole(ConsoleDevice& device, int columns, int rows, unsigned char attribute) {
-    console().screen = Screen(columns, rows, attribute);
-    // Only the address is kept, so the device has to outlive its use by the console.
-    console().device = &device;
-    console().keyboard = KeyboardLine{};
+void unbindConsole() {
+    Console& target = console();
+    // The screen keeps its size and its last cells, so it can still be read.
+    target.device = nullptr;
+    target.keyboard = KeyboardLine{};
+    target.recorder = nullptr;
+    // A write that still comes must not look for the device.
+    target.unseen = true;
 }
 
 void clearScreen() {
+    if (console().unseen) return;
     console().screen.fill();
     moveTo(1, 1);
 }
 
 void moveTo(int x, int y) {
+    if (console().unseen) return;
     Screen& screen = console().screen;
     // A position off the screen is ignored and leaves the cursor where it was.
     if (x < 1 || y < 1 || x > screen.columns || y > screen.rows) return;
@@ -51,6 +69,7 @@
 }
 
 void setTextColor(int color) {
+    if (console().unseen) return;
     Screen& screen = console().screen;
     // Color 20 becomes 4 with bit 0x80 set; on attribute 0x17 the background 0x10 stays and the
     // result is 0x94.
@@ -59,7 +78,10 @@
 }
 
 void writeChars(std::string_view bytes) {
-    Screen& screen = console().screen;
+    Console& target = console();
+    // `writeText` and `newLine` rely on this check. It also keeps '\a' from a device that is gone.
+    if (target.unseen) return;
+    Screen& screen = target.screen;
     int& column = screen.cursorColumn;
     int& row = screen.cursorRow;
     const int bottom = screen.rows - 1;
@@ -76,7 +98,7 @@
             if (column > 0) --column;
             break;
         case '\a':
-            console().device->bell();
+            target.device->bell();
             break;
         default:
             screen.at(column, row) = Cell{b, screen.textAttr};
@@ -95,5 +117,9 @@
 }
 
 void writeText(std::string_view text) { writeChars(text); }
-void writeNumber(long double x, int w, int d) { writeChars(formatNumber(x, w, d)); }
+void writeNumber(long double x, int w, int d) {
+    // `writeChars` would drop the text anyway; this saves formatting it.
+    if (console().unseen) return;
+    writeChars(formatNumber(x, w, d));
+}
 void newLine() { writeChars("\r\n"); }
